The recording header tests pin only part of what a replay relies on. Of the six settings variables, just PXVSOUND and PXV_JOYSTICK are ever contradicted, the header's own text is not compared with its documented form, and the PC options are accepted only when none or all of them are given. Please cover every variable in both directions, the header lines, a single PC option given on its own, start times around calendar edges, a recording file that is missing, and a recording read back as a plain script. Otherwise a replay could silently run a different game.

A recording is only useful if a replay runs on the same PC and in the same environment, or says why it cannot. The header carries that information, and recording_check acts on it. I want the tests to hold both of them to what recording_header.h promises, because a gap there does not crash anything. It lets a replay drift away from the run it came from.

The clearest gap is in the environment. kRecordingEnvironment has six entries, yet the reset after each refusal case names only PXVSOUND and PXV_JOYSTICK, since those are the only two variables that the cases touch. If the comparison skipped one of the other four, no refusal case would notice. The contract says that another environment is an error, without singling out any variable.

Adding four more rows to the case table would be the smallest step, but it would copy the variable names into the test, and a renamed or replaced entry would need a second correction here. I prefer to loop over kRecordingEnvironment itself. The fixture already walks the same array to save and remove the variables, so the loop fits the way this test is built.

Each variable needs two directions. In the first, the recording is made in the known environment and the variable is then set to 7, so the difference appears on the playback side. In the second, the recording is made while the variable is 7, and the known environment comes back afterwards. Between the two, the recording made with 7 is checked while 7 still stands, and it has to be accepted. Without that middle step, a check that refuses any unusual value would pass as well.

PXVSOUND shows how this works. The known environment has PXVSOUND=0, so the first recording is refused once the variable is 7, and the message has to contain both PXVSOUND=0 and PXVSOUND=7. For PXV_JOYSTICK the known state is unset, so the two texts are PXV_JOYSTICK unset and PXV_JOYSTICK=7. Under the present lines neither of these 7 cases is tried, and no recording is ever made with PXV_JOYSTICK set, because the reset removes it before the next recording.

The loop has to return to the known state after each variable, and so does the existing case loop. At present SetUp establishes that state in two steps, with unsetenv in its loop and a setenv for PXVSOUND after it, and the refusal test repeats part of it by hand. I move the state into one fixture member, known_environment, and call it from all three places. The saving in SetUp stays ahead of that call, so the developer's own values are read before anything is removed.

For existing refusal cases the state after the reset is the same as before: PXVSOUND is 0 and PXV_JOYSTICK is unset. The member also removes the remaining entries, which SetUp has already removed, so it changes nothing for them. A case added later that touches a third variable no longer needs its own line in the reset.

The second gap is the header text. A round trip through recording_header and recording_check proves only that the two agree with each other. If both changed their wording together, the tests would still pass while older recordings stopped being understood. The documented format gives literal lines, so I compare with those. A default MachineConfig powered on at kFixedStartTimeS has to give start-time 1994-06-15T12:00:00, heap 460800 and ems yes, each exactly once.

I also look at the header of recorded_pc, which has to carry 2001-09-09T01:46:40 and heap 300000. For a PC without expanded memory I check only that the line "recorded-with ems yes" is absent. The documentation spells out the yes form alone, and I do not want a test to rest on my guess at the other wording. For the same reason I compare the start of the first line and not the whole of it.

The third gap concerns the command line. The test for a PC that is left out passes empty braces and later {true, true, true}, so either no option is given or every option is. The mixed case is the ordinary one: somebody repeats --heap 300000 and leaves the rest to the recording. With only the heap flag set and the heap equal to the recorded value, the configuration has to end with start time 1000000000, heap 300000 and no EMS. An implementation that filled in settings only when no flag at all was set would pass the present checks and fail this one. I give each of the three options alone in turn.

The start time deserves a check of its own, because it travels as calendar text and has to come back as the same number of seconds. The value 1000000000 lies in the middle of an ordinary month. I add 951782400, which is 2000-02-29T00:00:00, and 978307199, which is 2000-12-31T23:59:59, the last second of that leap year. For each value the text from recording_calendar_text is compared first, and then a recording is written and read back. A failure therefore shows whether the formatting or the reading is wrong.

Two smaller promises concern the file itself. recording_check returns true for a script that cannot be read, since the script's own check reports that. I use a path that does not exist, expect the configuration to keep its values, and then expect script_load to fail with a message. Both halves belong together, because accepting the file in one place is right only if the other place complains.

A recording is also an ordinary input script, so its header must be nothing but comments to the script parser. Loading the fixture's recording has to give exactly one command, the quit at tick 30. If a header line ever lost its comment mark, this is where it would show, either as a parse error or as an extra command. The declarations this needs already reach the test through input_script.h, so the one new include is algorithm, for std::count.

Two limits remain deliberate. I do not test a variable set to an empty string, because the documented header shows only a value or the word unset, and how an empty value compares still has to be checked in the implementation. I also do not assert what the configuration holds after a refusal, since nothing promises that, so every check after a refusal starts from a fresh copy. The comment at the top of the test says that variables must be changed after writing. This is no longer the whole rule, so I reword it: a change made before the write belongs to the recording, and a change made after it is a difference to be found.

@@ -3,14 +3,16 @@
  * The fixture puts the environment into a known state, writes a recording whose header describes
  * that state and a given machine, and lets recording_check compare it with the settings at
  * playback. Settings not given on the command line are filled in from the header, while differing
- * ones are refused with a message that names both sides. Because the header reads the environment
- * as it is written, a test must write first and change variables afterwards. The last test covers
- * the parsing of clip times and video options.
+ * ones are refused with a message that names both sides. The header's own lines are compared with
+ * their documented form as well. Because the header reads the environment as it is written, a
+ * variable changed before the write belongs to the recording, and one changed after it is a
+ * difference to be found. The last test covers the parsing of clip times and video options.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,10 +35,13 @@
             // The flag tells a variable that was unset from one set to an empty string. The text
             // is copied before unsetenv, since the pointer from getenv may not outlive it.
             saved_.push_back(v ? std::make_pair(true, std::string(v)) : std::make_pair(false, std::string()));
-            unsetenv(name);
         }
-        // One variable is set on purpose, so that headers carry a known value that a case can
-        // contradict.
+        known_environment();
+    }
+    // The environment each recording starts from. One variable is set on purpose, so that headers
+    // carry a known value that a case can contradict.
+    void known_environment() {
+        for (const char* name : kRecordingEnvironment) unsetenv(name);
         setenv("PXVSOUND", "0", 1);
     }
     void TearDown() override {
@@ -82,6 +87,35 @@
     return c;
 }
 
+// A variable as it stands now, in the words of the header: "NAME=value" or "NAME unset".
+std::string variable_text(const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(name) + (v ? "=" + std::string(v) : std::string(" unset"));
+}
+
+TEST_F(RecordingHeader, TheHeaderNamesThePcAndEveryVariable) {
+    const auto count_of = [](const std::vector<std::string>& header, const std::string& line) {
+        return std::count(header.begin(), header.end(), line);
+    };
+    setenv("PXV_JOYSTICK", "p201", 1);
+    MachineConfig standard;
+    standard.start_time_s = kFixedStartTimeS;
+    std::vector<std::string> header = recording_header(standard);
+    ASSERT_FALSE(header.empty());
+    // This line tells a recording from a script written by hand, so it has to come first.
+    EXPECT_EQ(header.front().find("Zarvok input, recorded by zarvok " ZARVOK_VERSION), 0u) << header.front();
+    EXPECT_EQ(count_of(header, "recorded-with start-time 1994-06-15T12:00:00"), 1);
+    EXPECT_EQ(count_of(header, "recorded-with heap 460800"), 1);
+    EXPECT_EQ(count_of(header, "recorded-with ems yes"), 1);
+    for (const char* name : kRecordingEnvironment)
+        EXPECT_EQ(count_of(header, "recorded-with env " + variable_text(name)), 1) << name;
+
+    header = recording_header(recorded_pc());
+    EXPECT_EQ(count_of(header, "recorded-with start-time 2001-09-09T01:46:40"), 1);
+    EXPECT_EQ(count_of(header, "recorded-with heap 300000"), 1);
+    EXPECT_EQ(count_of(header, "recorded-with ems yes"), 0);
+}
+
 TEST_F(RecordingHeader, ThePcLeftOutIsTakenFromTheRecording) {
     const std::string path = write(recorded_pc());
     MachineConfig here;  // the defaults, as a command line without PC options leaves them
@@ -95,6 +129,49 @@
     EXPECT_FALSE(here.ems);
     // The same settings given again are no conflict.
     ASSERT_TRUE(recording_check(path, here, {true, true, true}, error)) << error;
+}
+
+TEST_F(RecordingHeader, OneSettingGivenLeavesTheOthersToTheRecording) {
+    const MachineConfig recorded = recorded_pc();
+    const std::string path = write(recorded);
+    // Start time, heap and expanded memory, each given alone and as recorded.
+    const RecordingGiven alone[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const RecordingGiven& given : alone) {
+        SCOPED_TRACE(given.start_time ? "start time" : given.heap ? "heap" : "ems");
+        MachineConfig here;
+        if (given.start_time) here.start_time_s = recorded.start_time_s;
+        if (given.heap) here.heap_budget_bytes = recorded.heap_budget_bytes;
+        if (given.ems) here.ems = recorded.ems;
+        std::string error;
+        EXPECT_TRUE(recording_check(path, here, given, error)) << error;
+        EXPECT_EQ(here.start_time_s, recorded.start_time_s);
+        EXPECT_EQ(here.heap_budget_bytes, recorded.heap_budget_bytes);
+        EXPECT_EQ(here.ems, recorded.ems);
+    }
+}
+
+TEST_F(RecordingHeader, TheStartTimeComesBackToTheSecond) {
+    // The header holds the start as calendar text, so a leap day and the end of a leap year have
+    // to survive the way there and back.
+    struct Case {
+        int64_t start;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kFixedStartTimeS, "1994-06-15T12:00:00"},
+        {951'782'400, "2000-02-29T00:00:00"},
+        {978'307'199, "2000-12-31T23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recording_calendar_text(c.start), c.text);
+        MachineConfig recorded = recorded_pc();
+        recorded.start_time_s = c.start;
+        const std::string path = write(recorded);
+        MachineConfig here;
+        std::string error;
+        EXPECT_TRUE(recording_check(path, here, {}, error)) << error;
+        EXPECT_EQ(here.start_time_s, c.start) << c.text;
+    }
 }
 
 TEST_F(RecordingHeader, AnotherVersionOrOtherSettingsAreRefusedWithTheReason) {
@@ -145,8 +222,34 @@
         for (const std::string& s : c.said) EXPECT_NE(error.find(s), std::string::npos) << error;
         // Put back after each case, or the next recording would carry this case's values in its
         // header.
-        setenv("PXVSOUND", "0", 1);
-        unsetenv("PXV_JOYSTICK");
+        known_environment();
+    }
+}
+
+TEST_F(RecordingHeader, EveryVariableIsComparedInBothDirections) {
+    const auto expect_refused = [](const std::string& path, const std::string& one, const std::string& other) {
+        MachineConfig here = recorded_pc();
+        std::string error;
+        EXPECT_FALSE(recording_check(path, here, {}, error));
+        EXPECT_NE(error.find(one), std::string::npos) << error;
+        EXPECT_NE(error.find(other), std::string::npos) << error;
+    };
+    for (const char* name : kRecordingEnvironment) {
+        SCOPED_TRACE(name);
+        const std::string known = variable_text(name);
+        // Recorded in the known environment, played back with the variable changed.
+        std::string path = write(recorded_pc());
+        setenv(name, "7", 1);
+        const std::string changed = variable_text(name);
+        expect_refused(path, known, changed);
+        // Recorded with the changed variable: it plays where the value is the same, and is
+        // refused in the known environment.
+        path = write(recorded_pc());
+        MachineConfig here = recorded_pc();
+        std::string error;
+        EXPECT_TRUE(recording_check(path, here, {}, error)) << error;
+        known_environment();
+        expect_refused(path, changed, known);
     }
 }
 
@@ -162,6 +265,30 @@
     EXPECT_TRUE(recording_check(path, here, {}, error)) << error;
     EXPECT_EQ(here.heap_budget_bytes, before.heap_budget_bytes);
     EXPECT_EQ(here.start_time_s, before.start_time_s);
+}
+
+TEST_F(RecordingHeader, AMissingFileIsLeftToTheScriptsOwnCheck) {
+    const std::string path = testing::TempDir() + "no_such_recording_" + std::to_string(getpid()) + ".txt";
+    MachineConfig here = recorded_pc();
+    std::string error;
+    EXPECT_TRUE(recording_check(path, here, {}, error)) << error;
+    EXPECT_EQ(here.start_time_s, recorded_pc().start_time_s);
+    EXPECT_EQ(here.heap_budget_bytes, recorded_pc().heap_budget_bytes);
+    // Loading the script is what reports the file.
+    error.clear();
+    std::vector<ScriptCommand> script;
+    EXPECT_FALSE(script_load(path, script, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RecordingHeader, TheHeaderIsOnlyCommentsToTheScript) {
+    const std::string path = write(recorded_pc());
+    std::vector<ScriptCommand> script;
+    std::string error;
+    ASSERT_TRUE(script_load(path, script, error)) << error;
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script[0].tick, 30u);
+    EXPECT_TRUE(script[0].op == ScriptOp::Quit);
 }
 
 TEST(ClipOptions, TimesAndSizes) {
